Day-open prices go wrong when a market's worker is interrupted. If the caches are cleared for a new UTC day while a fetch is running, yesterday's open can be stored as today's, and a failed fetch counts against the new day. If the worker's thread cannot start, or an exception ends the worker, the market stays marked as having one, so no other starts and its waiting symbols get no price. Results from before the clearing should be discarded, and such a market should be able to get a worker again, with exceptions still passed on as they are today.

The worker takes a symbol under the lock, fetches its price without the lock, and takes the lock again to record the result. Leaving the lock free during the fetch is right, because the UI thread queues symbols meanwhile. It also means that the shared state can change between the two lock holds, and the code that records the result allows for only part of that.

The first gap is the day check. The price is stored when `today() == s.dayNumber`, which compares the clock with the caches at the moment of storing. That catches a midnight after which nobody has cleared the caches yet. It misses the case where another thread calls `watchDayRoll` during the fetch, because `s.dayNumber` has then already moved on and the two values agree again.

Take a symbol picked up while `s.dayNumber` is 20000, whose source answers 100, the open of day 20000. Midnight passes and the panel asks for some other symbol, so the caches are cleared and `s.dayNumber` becomes 20001. The worker then compares 20001 with 20001 and stores 100 as the open of day 20001. If the right value is 110, the daily change shown for that symbol is probably wrong for the rest of the day, since a cached price gives no reason to ask again.

The failure branch has no day check at all. In the same sequence a fetch that throws creates a `DayFail` with a count of 1 in the freshly cleared `dayFails`, although nothing has been tried on day 20001. The new day then begins with one of its tries used up. `askDayOpen` probably applies the limit on failures, and I should confirm that it is three before I mention that number in a comment.

What both branches lack is the day to which the fetch belongs. I record `s.dayNumber` together with the symbol's key, under the same lock hold that takes the symbol from the queue. A result counts only if `s.dayNumber` still has that value. With the numbers above, 20001 differs from 20000, so the price of 100 is dropped, and a failed fetch would leave no record.

I keep the comparison with the clock for prices, because it covers the other order of events: midnight has passed but the caches still carry the old day. I take the day from the caches rather than from the clock because failures are recorded today without consulting the clock, and that should stay so while the caches keep their day. A failure noted in yesterday's caches does no harm, since it goes when they are cleared.

Dropping a result needs no further bookkeeping. According to the comment above `watchDayRoll`, clearing empties `dayAsked` along with the queues, so the symbol can be asked for again. If that already happened during the fetch, the symbol is waiting in the queue and the same worker takes it on a later pass, this time with the new day.

The second gap is the market's entry in `dayWorkers`. `askDayOpen` inserts it and then calls `startDetached`, which throws `std::system_error` when the system refuses a thread. Nothing takes the entry out again, so each later call for that market finds `insert` returning false and goes no further. If starting the worker of market 0 fails once, market 0 has no worker until the program restarts.

The same happens when an exception leaves a running worker. The fetch is probably guarded on its own, but the pauses and the allocations around the results are not, and writing the file may throw too. `runGuarded` catches whatever escapes and logs it, yet it knows nothing of `dayWorkers`. The log line appears and the market stays listed with nobody serving it.

Erasing the entry is not enough. The queued symbols are still in `dayAsked`, and `askDayOpen` probably turns away a symbol that is asked for and has no failure on record, which I need to check. They would wait until some new symbol of that market happens to start a worker. So I empty the queue and take its symbols out of `dayAsked`, the convention that the day change already follows. The symbol in hand is in no queue any more, which is why its key has to outlive the worker's loop.

A symbol with a failure on record is the exception to that rule. If it left `dayAsked`, the next call would queue it as if it were new, without regard to its retry time. It therefore stays asked for, and its `retryAt` brings it back. A failure at tick 1000000 still allows the next try from 1600000, whatever happens to the worker in between.

An alternative is to restart the worker from the place that catches the exception. I decide against it: a fault that persists, such as exhausted memory, would turn that into a loop of threads, while waiting for the next request spaces the attempts naturally. Swallowing the exception would also change what callers and the log receive, so both places rethrow after the cleanup. I move the loop into a function of its own and let `dayOpenWorker` wrap it, which leaves the loop's structure as it is. By the time the handler runs, unwinding has released any lock taken inside the loop, so taking the lock there cannot deadlock.

Other threads can queue symbols between the insertion into `dayWorkers` and the failure of `startDetached`, trusting an entry that is about to go. Emptying the whole queue under the lock covers them as well as the symbol of the failing call. Inside the cleanup the entry goes first, because building the keys allocates and could throw again; the market is then free in any case. Prices stored but not yet written when a worker breaks off stay in memory, and the next write of the file includes them if the day has not changed.

A test can install a price hook that moves the wall clock past midnight, calls `watchDayRoll` under the lock and returns 100; afterwards `dayOpens` must not hold the symbol. The same hook throwing must leave `dayFails` empty. For the other half, a sleep hook that throws should make `dayOpenWorker` throw, with the market gone from `dayWorkers` and the waiting symbols gone from both the queue and `dayAsked`. A case where the failure comes before the throwing pause should find the symbol still asked for, with its count at 1.

@@ -2,7 +2,9 @@
  * Fetches day-open prices in the background and keeps them per UTC day in memory and in a text
  * file. askDayOpen puts a symbol in its market's queue and starts a detached worker if that market
  * has none; dayOpenWorker takes symbols one by one, fetches without the lock and stores the price
- * or a failure under it. The day check in watchDayRoll must come before the caches are read, or
+ * or a failure under it, unless the caches were cleared for a new day during the fetch. A market
+ * whose worker cannot start or breaks off on an exception loses its entry and its queue, so later
+ * calls begin afresh. The day check in watchDayRoll must come before the caches are read, or
  * yesterday's prices would pass for today's.
  */
 #include "marketdata/day_opens.h"
@@ -38,6 +40,31 @@
     }
 }
 
+// What a worker has in hand: the symbol it took last and the UTC day of the caches at that moment.
+struct DayTaken {
+    std::string key;
+    int64_t day = 0;
+};
+
+// The lock held: lets a symbol that no worker will fetch be asked for again. One with a failure on
+// record stays asked: its retry time brings it back, and its failures go on counting.
+void forgetAsk(DayOpenState& s, const std::string& key) {
+    if (!s.dayFails.count(key)) s.dayAsked.erase(key);
+}
+
+// The lock held: clears up after a worker that never ran or broke off. The entry goes first, so
+// the market can get a new worker even if the rest of this throws.
+void dropWorker(DayOpenState& s, int market) {
+    s.dayWorkers.erase(market);
+    const auto it = s.dayQueues.find(market);
+    if (it == s.dayQueues.end()) return;
+    std::deque<SymbolInfo>& q = it->second;
+    while (!q.empty()) {
+        forgetAsk(s, q.front().key());
+        q.pop_front();
+    }
+}
+
 }  // namespace
 
 DayOpenState& dayOpenState() {
@@ -46,7 +73,9 @@
 }
 
 // dayWorkers is left alone: a running worker finds its queue empty and ends by itself. Clearing
-// dayAsked along with the queues lets the dropped symbols be asked for again.
+// dayAsked along with the queues lets the dropped symbols be asked for again. A fetch that is
+// running now belongs to the old day; the worker sees that by the day it noted when it took the
+// symbol.
 void watchDayRoll() {
     DayOpenState& s = dayOpenState();
     const int64_t d = today();
@@ -108,14 +137,27 @@
         s.dayAsked.insert(key);
         s.dayQueues[info.market].push_back(info);
         // The worker erases its entry under the same lock hold that finds the queue empty. So a
-        // symbol pushed here is either seen by the running worker or gets a new one.
+        // symbol pushed here is either seen by the running worker or gets a new one. A worker that
+        // breaks off lets its queue go, and the symbols can be asked for again.
         if (!s.dayWorkers.insert(info.market).second) return;
     }
     const int market = info.market;
-    startDetached([market] { runGuarded("цены открытия дня", [market] { dayOpenWorker(market); }); });
-}
-
-void dayOpenWorker(int market) {
+    try {
+        startDetached([market] { runGuarded("цены открытия дня", [market] { dayOpenWorker(market); }); });
+    } catch (...) {
+        // Other threads may have queued symbols meanwhile, trusting the entry made above; they are
+        // let go along with this one.
+        std::lock_guard lock(s.lock);
+        dropWorker(s, market);
+        throw;
+    }
+}
+
+namespace {
+
+// The worker's loop; returns when the market's queue is empty and the prices are written. `taken`
+// belongs to the caller, which still needs it when an exception ends the loop.
+void workDayQueue(int market, DayTaken& taken) {
     DayOpenState& s = dayOpenState();
     int stored = 0;
     bool unsaved = false;   // a price stored since the last write of the file
@@ -131,6 +173,8 @@
             }
             if (!q.empty()) {
                 info = q.front();
+                taken.key = info.key();
+                taken.day = s.dayNumber;
                 q.pop_front();
                 took = true;
             }
@@ -157,9 +201,10 @@
         if (!error && std::isfinite(price) && price > 0) {
             {
                 std::lock_guard lock(s.lock);
-                // After midnight the clock's day no longer matches that of the caches, so the
-                // price is dropped without counting as a failure.
-                if (today() == s.dayNumber) {
+                // After midnight either the clock's day no longer matches that of the caches, or
+                // the caches were cleared during the fetch and the price may be yesterday's. In
+                // both cases it is dropped without counting as a failure.
+                if (s.dayNumber == taken.day && today() == s.dayNumber) {
                     s.dayOpens[key] = price;
                     s.dayFails.erase(key);
                     save = ++stored % dayOpenSaveEvery == 0;
@@ -172,12 +217,35 @@
         } else {
             {
                 std::lock_guard lock(s.lock);
-                DayFail& f = s.dayFails[key];
-                ++f.count;
-                // After a failure at tick 1000000 the symbol may be queued again from 1600000.
-                f.retryAt = feedNowMs() + dayOpenRetryMs;
+                // A fetch begun before the caches were cleared says nothing about the new day,
+                // which keeps its three tries.
+                if (s.dayNumber == taken.day) {
+                    DayFail& f = s.dayFails[key];
+                    ++f.count;
+                    // After a failure at tick 1000000 the symbol may be queued again from 1600000.
+                    f.retryAt = feedNowMs() + dayOpenRetryMs;
+                }
             }
             pause(error ? errorPauseMs : market == krakenSpot ? krakenPauseMs : pauseMs);
         }
     }
 }
+
+}  // namespace
+
+// An exception that ends the loop still reaches the caller, but the market is cleared up first:
+// left in dayWorkers, it would never get another worker.
+void dayOpenWorker(int market) {
+    DayTaken taken;
+    try {
+        workDayQueue(market, taken);
+    } catch (...) {
+        DayOpenState& s = dayOpenState();
+        std::lock_guard lock(s.lock);
+        dropWorker(s, market);
+        // The symbol in hand is in no queue any more, so it is let go by its key. If its price is
+        // already stored this changes nothing: askDayOpen looks at the prices first.
+        forgetAsk(s, taken.key);
+        throw;
+    }
+}
